When saving the light bin or the lighting style bin goes wrong, this tour reports only that a file count is not 1. It does not name the step, the files that were left, or what the command said. A save that never finishes or writes an empty library even passes this check. Such failures should be reported at the save itself, with those details, and without waiting for a file after an earlier step has already failed fatally.

After each bin is saved, the test collects what `writtenFiles` finds in the scratch folder and checks it with a bare `ASSERT_EQ(lightLibrary.size(), 1u)`, or the same on `lightingLibrary`. If the save writes nothing, the message gives the expression and the sizes 0 and 1. It does not say which dialog was being answered, and it leaves out the command's standard error, which the shared tour helpers add to many of their own assertions.

The count also accepts results it should not. `writtenFiles` waits while a `.part` file is present, but once its wait is over it returns whatever it last found. Suppose the save stalls and leaves only `tour-lights.part`. The vector then has one element, `ASSERT_EQ` passes, and the tour goes on to delete swatches and clear the bin. The failure would probably surface only when that partial file is loaded, as a pixel count that says nothing about saving. A zero-length file passes in the same way. With the new check, the `.part` case fails right after the save, with a message that contains `save-light-dialog, the save never finished: tour-lights.part` followed by the command's standard error. An empty vector fails on the count with `files left: none`.

There is also a wasted wait. `pick` and `answerFileDialog` return immediately once a fatal failure exists, but a fatal assertion inside a helper does not end the test body. So if the save dialog never appears, the body still calls `writtenFiles`, which polls for up to its full 60 seconds for a file nobody asked for, and then adds a second, misleading failure. Testing `HasFatalFailure()` before that call ends the test with the real cause as the last fatal message. Non-fatal expectations do not trigger this return, so a tour with only those failures still goes on to look for the library.

I put the checks in one fixture method, `expectOneLibrary`, because both bins need the same three conditions and the same details. It has to return `void`, since the fatal gtest assertions need that, so each call is followed by another `HasFatalFailure()` test. `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would print an extra generic failure after the useful one. Changing `writtenFiles` itself to reject partial files is less attractive, because it is shared by the tours and its result is useful evidence here. The vectors stay as they are, so indexing their first element remains valid once the check has passed.

On a working program nothing should change: a completed save leaves one file without the `.part` extension, and it must have content, because the tour expects loading it to repaint the bin. The order of the checks matters, since the extension and content checks read `written[0]` and are safe only after the count has been asserted. I compare the extension inside `ASSERT_FALSE`, so gtest does not have to print a `fs::path`, which some of its versions probably handle badly.

@@ -15,6 +15,20 @@
 class SetupLightsTourTest : public SetupTour {
 protected:
     SetupLightsTourTest() : SetupTour("setup-lights") {}
+
+    // What a bin's save left in the scratch folder is one finished library with something in it. A save that went
+    // wrong is told here, by its step, the files it left and what the command said, and not by a later load: the
+    // wait for a save that never finishes gives back its ".part" file, which a count alone takes for the library.
+    void expectOneLibrary(const std::vector<fs::path>& written, const std::string& step) {
+        std::string left;
+        for (const fs::path& file : written) left += " " + file.filename().string();
+        if (left.empty()) left = " none";
+        ASSERT_EQ(written.size(), 1u) << step << ", files left:" << left << "\n" << fileText(err);
+        ASSERT_FALSE(written[0].extension() == ".part")
+            << step << ", the save never finished:" << left << "\n" << fileText(err);
+        ASSERT_FALSE(fileText(written[0]).empty())
+            << step << ", the library is empty:" << left << "\n" << fileText(err);
+    }
 };
 
 TEST_F(SetupLightsTourTest, EveryItemOfTheLightAndLightingStyleBinsAnswersThePerson) {
@@ -33,8 +47,11 @@
     EXPECT_GT(changeFrom(before, 1000), 1000);
     pick(kBinMenuX, kBinMenuY, 5, 2, "save-light-bin");
     answerFileDialog("Save As", scratch / "tour-lights", "save-light-dialog");
+    // Without its dialog answered there is no file to wait for.
+    if (HasFatalFailure()) return;
     const std::vector<fs::path> lightLibrary = writtenFiles(scratch, "tour-lights");
-    ASSERT_EQ(lightLibrary.size(), 1u);
+    expectOneLibrary(lightLibrary, "save-light-dialog");
+    if (HasFatalFailure()) return;
     before = look();
     pick(kBinMenuX, kBinMenuY, 2, 1, "delete-light-swatches");
     EXPECT_GT(changeFrom(before, 500), 500);
@@ -60,8 +77,10 @@
     EXPECT_GT(changeFrom(oneLightingStyle, 1000), 1000);
     pick(kBinMenuX, kBinMenuY, 6, 2, "save-lighting-bin");
     answerFileDialog("Save As", scratch / "tour-lighting", "save-lighting-dialog");
+    if (HasFatalFailure()) return;
     const std::vector<fs::path> lightingLibrary = writtenFiles(scratch, "tour-lighting");
-    ASSERT_EQ(lightingLibrary.size(), 1u);
+    expectOneLibrary(lightingLibrary, "save-lighting-dialog");
+    if (HasFatalFailure()) return;
     before = look();
     pick(kBinMenuX, kBinMenuY, 3, 1, "delete-lighting-style");
     EXPECT_GT(changeFrom(before, 1000), 1000);
